The HTML preview writes one cell for each language and link, but it never sums them up. In a large table, somebody who wants to know for how many languages a link is overridden, switched off or marked as not a web address has to scroll down its column and count.

When a preview covers more than one language, the page should end its table with a row that tells, under each link, how many languages come to each outcome that occurs there, and how many addresses are marked as not a web address. Cells and single-language pages stay as they are.

WritePreviewHtml writes a heading row with one column for each entry of preview.links, then one row for each language, and then closes the table and the page. Each cell is made by PreviewCellHtml(cells.At(row, column)) and goes straight to the stream. Nothing about a cell survives that statement, so when the table ends the function has nothing to say about what it wrote.

That is the gap. The colours help the eye within one screen, but a question about a column, such as how many languages have a page switched off, can only be answered by counting. The "(not a web address)" mark is harder still to find, because it is only emphasised text inside a cell that has the colour of its outcome.

The numbers belong in a last row of the same table, so that each one stands under the link it describes. A summary paragraph above the table would have to name every link again, and it would also have to be written before any cell is resolved.

That order matters because PreviewCells resolves a cell when it is asked for and keeps none of them. Counting before the table would therefore mean resolving the whole matrix twice, or holding it in memory. I count while the cells go by instead: the inner loop keeps the cell in a local variable, adds it to the tally of its column and then writes it. A vector with one small tally for each link is all that is held, so memory still does not grow with the number of cells.

A tally has one counter for each PreviewOutcome and one more for addresses that the page does not link. I index the counters with the enumerator's value, which is safe because the four enumerators have no explicit values and so run from 0 to 3. The array kOutcomes lists the same four, gives the counters their size and fixes the order in which the row tells them.

The extra counter must agree exactly with the mark in the cells. AddressCellHtml decides on that mark with IsWebAddress(cell.address) && TerminalSafe(cell.address) == cell.address, after it has returned early for Disabled and NoCustomName. If I repeated both conditions in the tally, a later change to one copy would make the row contradict the cells above it. So I move them into two small functions, OpensNothing and BecomesLink, and both AddressCellHtml and the tally call them. The comment that explains the link rule moves along with the rule.

The conditions themselves do not change, so AddressCellHtml returns the same markup for every input. That matters beyond this page, because the comparison of two settings files builds its address cells with the same function. In both places the decision looks at cell.address as written and not at the converted text that may be shown, so an address that the opener receives differently is still counted the way its cell is marked.

As an example, take three languages and one link. Two cells are Composed with ordinary https addresses, and the third is an Override whose address starts with mailto:. Today the table ends directly after the third language's row. With the new row, the link's column ends with a heading cell that holds "composed: 2", "override: 1" and "(not a web address: 1)", each in its own span.

The parentheses in the last item are deliberate. That address is already counted under override, so the third number is a part of the others and not a further outcome. Without the parentheses a reader could add the three numbers up to 4 for three languages. The form also resembles the mark in the cell itself, which makes it easy to see what is being counted.

As a second example, take two languages where a link is Disabled in both. The column then ends with "disabled: 2" alone. Counts of zero are left out, because a column that says "override: 0" and "no-name: 0" under most links would hide the few numbers that matter. A Disabled cell has an empty address, which is no web address either, so the tally has to ask OpensNothing first. Otherwise this column would also claim two addresses that are not web addresses, although neither of its cells carries the mark.

With one language, each column would only repeat the single cell above it as a count of 1, so I write the row only when preview.languages.size() is greater than 1. This also covers a preview without any language, whose row would be empty. Such pages keep the markup they have now.

The loop over the languages ends after a failed write, and the caller learns of the failure from the stream's state. The new row fits this without a check of its own: it would hold the counts of the rows that were reached, but output to a failed stream is discarded, so nobody reads a partial count. The extra cost for each cell is one more evaluation of the link rule, which is a scan of a short string and probably small beside resolving the cell.

For the look I reuse the class names that the cells have. TallyHtml takes both the class and the visible word from OutcomeName, so each count has the background of the cells it counts. The style sheet needs two rules, one for smaller text of normal weight in the footer and one that puts each span on its own line. The comment above kStyle says that AddressCellHtml relies on those class names, so it has to mention TallyHtml too. None of this text comes from a settings file, so there is nothing in it to escape.

A test should write a page for at least two languages and one link with mixed outcomes, and check the exact spans of the footer cell, including the order of the outcomes and the absence of those that do not occur. A second case should hold an override that is not a web address and a disabled page in the same column, and expect "(not a web address: 1)", which pins down the early question about OpensNothing. A third should check that a page for a single language has no tfoot element.

@@ -1,4 +1,8 @@
 // The preview as one self-contained page: no scripts, no external resources.
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "findingsreport.h"
 #include "jsondocument.h"
 #include "preview.h"
@@ -6,6 +10,21 @@
 #include "webaddress.h"
 
 namespace tool {
+
+namespace {
+
+// The outcomes without an address: their cells hold the outcome's text instead.
+bool OpensNothing(PreviewOutcome outcome) {
+    return outcome == PreviewOutcome::Disabled || outcome == PreviewOutcome::NoCustomName;
+}
+
+// Only web addresses become links: a click on the page must not run or open anything else.
+// One with a character the page shows escaped would lead elsewhere than it reads.
+bool BecomesLink(const std::string& address) {
+    return IsWebAddress(address) && TerminalSafe(address) == address;
+}
+
+}  // namespace
 
 // Goes over the text once, character by character, so an ampersand that a replacement brings in is
 // not escaped a second time: a<b&c becomes a&lt;b&amp;c. Both kinds of quotation mark are replaced
@@ -56,14 +75,12 @@
 // the two outcomes that open nothing, whose cells hold the outcome's text instead.
 std::string AddressCellHtml(const PreviewCell& cell, const std::string& shownHtml) {
     const std::string strClass = OutcomeName(cell.outcome);
-    if (cell.outcome == PreviewOutcome::Disabled || cell.outcome == PreviewOutcome::NoCustomName) {
+    if (OpensNothing(cell.outcome)) {
         return "<td class=\"" + strClass + "\">" + HtmlText(OutcomeText(cell.outcome)) + "</td>";
     }
     const std::string strTag = cell.outcome == PreviewOutcome::Override ? "override" : "composed";
     std::string strAddress = shownHtml;
-    // Only web addresses become links: a click on the page must not run or open anything else.
-    // One with a character the page shows escaped would lead elsewhere than it reads.
-    if (IsWebAddress(cell.address) && TerminalSafe(cell.address) == cell.address) {
+    if (BecomesLink(cell.address)) {
         strAddress = "<a href=\"" + EscapeHtml(cell.address) + "\">" + strAddress + "</a>";
     } else {
         strAddress += " <em>(not a web address)</em>";
@@ -74,10 +91,10 @@
 
 namespace {
 
-// The class selectors repeat the words OutcomeName returns, because AddressCellHtml uses those
-// words as class names: a word changed in one place only would leave its cells without their
-// colour. Breaking anywhere within a word lets a long address without blanks wrap inside its
-// column.
+// The class selectors repeat the words OutcomeName returns, because AddressCellHtml and TallyHtml
+// use those words as class names: a word changed in one place only would leave its cells and their
+// counts without colour. Breaking anywhere within a word lets a long address without blanks wrap
+// inside its column.
 constexpr char kStyle[] = R"(body { font-family: sans-serif; margin: 1.5em; }
 table { border-collapse: collapse; }
 th, td { border: 1px solid #999; padding: 0.3em 0.5em; vertical-align: top; text-align: left; }
@@ -87,7 +104,54 @@
 .override { background: #e3ecfb; }
 .disabled, .no-name { background: #f2f2f2; color: #777; font-style: italic; }
 .tag { font-family: sans-serif; font-size: 75%; color: #555; }
+tfoot th { font-size: 75%; font-weight: normal; }
+tfoot span { display: block; padding: 0.1em 0.5em; }
 .legend span { padding: 0.1em 0.5em; margin-right: 0.5em; border: 1px solid #999; })";
+
+// Every outcome, in the order a tally tells them.
+constexpr PreviewOutcome kOutcomes[] = {PreviewOutcome::Composed, PreviewOutcome::Override,
+                                        PreviewOutcome::Disabled, PreviewOutcome::NoCustomName};
+
+// How many cells of one link came to each outcome. Those that AddressCellHtml marks as not a web
+// address are counted under their outcome and once more in notLinked.
+struct OutcomeTally {
+    std::size_t counts[std::size(kOutcomes)] = {};
+    std::size_t notLinked = 0;
+
+    void Add(const PreviewCell& cell) {
+        ++counts[static_cast<std::size_t>(cell.outcome)];
+        if (!OpensNothing(cell.outcome) && !BecomesLink(cell.address)) {
+            ++notLinked;
+        }
+    }
+};
+
+// One line for each outcome that occurs, in the colour of its cells.
+std::string TallyHtml(const OutcomeTally& tally) {
+    std::string strHtml;
+    for (const PreviewOutcome outcome : kOutcomes) {
+        const std::size_t nCells = tally.counts[static_cast<std::size_t>(outcome)];
+        if (nCells > 0) {
+            const std::string strName = OutcomeName(outcome);
+            strHtml += "<span class=\"" + strName + "\">" + strName + ": " +
+                       std::to_string(nCells) + "</span>";
+        }
+    }
+    if (tally.notLinked > 0) {
+        strHtml += "<span><em>(not a web address: " + std::to_string(tally.notLinked) +
+                   ")</em></span>";
+    }
+    return strHtml;
+}
+
+// The table's last row: under each link, the tally of its column.
+void WriteTallyRow(const std::vector<OutcomeTally>& tallies, std::ostream& out) {
+    out << "<tfoot>\n<tr><th>Languages per outcome</th>";
+    for (const OutcomeTally& tally : tallies) {
+        out << "<th>" << TallyHtml(tally) << "</th>";
+    }
+    out << "</tr>\n</tfoot>\n";
+}
 
 }  // namespace
 
@@ -109,6 +173,9 @@
         out << "<th>" << HtmlText(link.label) << "</th>";
     }
     out << "</tr>\n";
+    // One for each link, filled while the cells are written: a cell is resolved whenever it is
+    // asked for, so a second pass to count them would resolve them all again.
+    std::vector<OutcomeTally> tallies(preview.links.size());
     // Testing the stream before each row ends the loop after a failed write, so no further cells
     // are resolved for output that goes nowhere. The caller learns of the failure from the
     // stream's state.
@@ -121,10 +188,16 @@
         // Row and column are positions in this preview's own vectors, in the order the headings
         // were written, so cells must have been made over the same preview.
         for (std::size_t column = 0; column < preview.links.size(); ++column) {
-            out << PreviewCellHtml(cells.At(row, column));
+            const PreviewCell cell = cells.At(row, column);
+            tallies[column].Add(cell);
+            out << PreviewCellHtml(cell);
         }
         out << "</tr>\n";
     }
+    // Under a single language the tallies would only repeat its cells.
+    if (preview.languages.size() > 1) {
+        WriteTallyRow(tallies, out);
+    }
     out << "</table>\n</body>\n</html>\n";
 }
 
